The RecoveryKitCheck tests never return to the last counted miss after different text has been entered in between, although one test's name promises exactly that. Cover coming back to it after shorter text, a match or an extra dash, so that users are not charged twice for one mistake.

DeletingBackToTheLastMissCountsNothingMore does not do what its name says. It enters "AAAAAA", then "AAAAAAB" twice, then "BBBBBB", so the only repeat comes directly after its twin and no text is ever deleted. The step table has the same gap: "7K3MQ8" is repeated back to back, but once the field drops to "7K3MQ" the next step is the correct "7K3MQ9". The RecoveryKitCheck header says lastMiss holds the parsed form of the last attempt counted as wrong, so a return to that text should cost nothing, whatever was entered in between.

The gap matters because a plausible mistake in update would pass these sequences. Suppose it compared the new text with the previous field content instead of lastMiss. For "AAAAAA", "AAAAAAB", "AAAAAAB", "BBBBBB" it would still count 1, 2, 2, 3, as the test expects. With "AAAAAAB-" followed by "AAAAAAB", the same mistake would count two more misses, while the correct count stays at 2. Likewise, "7K3MQ8" after "7K3MQ" would give 4 instead of 3.

I keep the test's name and make its body live up to it, because the name describes behaviour worth pinning down. Deleting needs some care: going from "AAAAAAB" back to "AAAAAA" reaches a different wrong text, and the table already counts that kind of step as a new miss. A trailing dash is the clean case, since it is not a symbol and deleting it really does lead back to the last miss. For shorter text I go from "AAAAA" straight to "AAAAAAB", as a paste would, because passing through "AAAAAA" would count.

In the table, "7K3MQ8" comes back once after the shorter text and once after the match, with the count held at 3 and the hint still showing. A second "7K3MQ9" follows, so the dash step still comes directly after a match and its comment stays true. I also check that lastMiss is "AAAAAAB" before "BBBBBB" raises the count to 3, which shows that a really different wrong text still counts. Only test steps and expectations change, and they follow from the documented rule, so RecoveryKitCheck itself should need no change.

@@ -56,8 +56,12 @@
         {"7K3MQ8", 1, false},                      // the same wrong text again
         {"7K3MQ8X", 2, true},                      // a seventh symbol: another wrong text
         {"7K3MQ8", 3, true},                       // back to six: differs from the last miss
-        {"7K3MQ8", 3, true},  {"7K3MQ", 3, true},  // shorter again: not counted
+        {"7K3MQ8", 3, true},                       // the same wrong text again
+        {"7K3MQ", 3, true},                        // shorter again: not counted
+        {"7K3MQ8", 3, true},                       // back to the last miss: not counted
         {"7K3MQ9", 3, true},                       // matches
+        {"7K3MQ8", 3, true},                       // the last miss again, even after a match
+        {"7K3MQ9", 3, true},                       // matches again
         {"7K3MQ9-", 3, true},                      // the dash is no symbol: still matching
     };
     for (const Step& step : steps) {
@@ -71,10 +75,21 @@
 
 TEST(RecoveryKitCheck, DeletingBackToTheLastMissCountsNothingMore) {
     RecoveryKitCheck check(kSecretKey);
+    // Two different wrong texts, then the second one again.
     check.update("AAAAAA");
     check.update("AAAAAAB");
     EXPECT_EQ(check.misses, 2);
     check.update("AAAAAAB");
+    EXPECT_EQ(check.misses, 2);
+    // The dash is no symbol, so adding and deleting it leads back to the last miss.
+    check.update("AAAAAAB-");
+    check.update("AAAAAAB");
+    EXPECT_EQ(check.misses, 2);
+    // Shorter text is no miss, so the last miss is still the one to compare with.
+    check.update("AAAAA");
+    check.update("AAAAAAB");
+    EXPECT_EQ(check.misses, 2);
+    EXPECT_EQ(check.lastMiss, "AAAAAAB");
     check.update("BBBBBB");
     EXPECT_EQ(check.misses, 3);
 }
